The tests of the alternative start only go through sarn_init, which reads MY_PTHREAD_NUM_THREADS. A host may also call sarn_init_threads_from with a variable name of its own, and no test here does that, so a start that ignored the name would go unnoticed. Please cover starts from a variable the host names, with the same values the sarn_init test uses. A different count in MY_PTHREAD_NUM_THREADS must not leak in. Also cover starts that alternate between the two variables in one process, and check that a later sarn_init_once leaves the count alone. The existing sarn_init cases must stay.

The helper start_with is the child side of the start tests. It puts a value into MY_PTHREAD_NUM_THREADS, sets SARN_NB_THREADS to 7 as a count that the start has to replace, calls sarn_init once or twice, and prints the count, the GMP routing and the dispatch state on stderr. The parent then compares that text. Both the variable and the entry are fixed inside the helper, so every row of the table goes through sarn_init and never through another entry.

The runtime also exports sarn_init_threads_from(name), and sarn_init is defined as that function called with "MY_PTHREAD_NUM_THREADS". The name is the one thing a host can choose there. If the parameter were dropped by mistake and the fixed name read instead, every present row would still pass, because the present rows only ever use that fixed name. The need therefore comes from the helper, which offers no way to vary the name.

I prefer to extend start_with rather than write a second child function for the named entry. The helper already sets up the environment, handles the repeated call and prints the report, and all of that is needed for a named variable too. A null name will stand for sarn_init, in the same way that a null value already stands for an unset variable. A small function start_from picks the entry, so the repeated call and the final call cannot end up using different ones.

I could instead replace sarn_init in the helper by sarn_init_threads_from("MY_PTHREAD_NUM_THREADS"), which would need only one entry. That would lose the check that sarn_init itself passes the right name, which is what the present test is for. So the present test keeps its rows and its expected text, and only passes nullptr as the new first argument.

A named start needs a decoy to prove anything. If MY_PTHREAD_NUM_THREADS were simply unset, a function that read both variables, or fell back from one to the other, could still give the right answer. With a name, the helper therefore sets MY_PTHREAD_NUM_THREADS to 11. No row expects 11, and no row expects the 7 in SARN_NB_THREADS either, so a count taken from the wrong variable cannot pass for a right one.

Take the value "5". Today start_with("5", false) sets MY_PTHREAD_NUM_THREADS to 5, calls sarn_init, and the expected text is "count=5 routed=1 dispatch=1". With the new helper, start_with(nullptr, "5", false) does exactly the same. The call start_with("SARN_TEST_THREADS", "5", false) sets SARN_TEST_THREADS to 5 and MY_PTHREAD_NUM_THREADS to 11, and expects the same text. A start that ignored its argument would print count=11 and fail the match.

The unset variable is the most interesting edge case. For a null value under a name, SARN_TEST_THREADS is removed while MY_PTHREAD_NUM_THREADS still holds 11. The runtime's contract gives 1 for an unset variable, so the expected count is 1, and a silent fallback to the usual variable would show up as 11. The patterns keep the two apart, because "count=1 routed" does not occur in "count=11 routed".

For the other rows I reuse the values that the sarn_init test already has: "abc" and "0" give 1, "5" and "64" are taken as they are, and "200" and "-2" give 64. Both entries are documented to read the variable by the same rule, so the expectations carry over without guesswork. I leave out forms such as digits followed by text, because the rule for this entry does not spell them out and I do not want to pin down something that is merely probable.

The repeated call needs care, because its second value has to go to the variable that the start actually reads. At present the helper writes "3" to MY_PTHREAD_NUM_THREADS. Under a name that would only change the decoy, and the count would rightly remain 9. I therefore keep the chosen variable in a local and write "3" there. The row with "9" and a repeated call then ends at 3 for either entry, which shows that the variable is read again.

One more property belongs to the choice of variable: the start runs in full at every call, so two starts in one process may read different variables. A separate child sets SARN_TEST_THREADS to 9 and MY_PTHREAD_NUM_THREADS to 3, then starts from the first, from sarn_init, and from the first again. The counts have to be 9, 3 and 9. Going back to the first variable matters, because an implementation that remembered the last name or count it had seen would differ at the third step.

The same child then calls sarn_init_once and prints the count again. Every computation entry calls that function first, so a host that picked its count through a named start relies on it to leave the count alone. The initialisation has already run inside the first start, so the count must still be 9 although SARN_NB_THREADS holds 7. The child reports the GMP routing as well, since three starts in a row must leave it installed.

All of this has to stay in fresh children. The initialisation runs once per process and the routing stays in place for the rest of it, so calling these entries in the test process would affect whatever runs later. The variables are likewise set only in the child, and the parent's environment needs no cleaning up. The two opening comments should mention the named start too, so that they describe what the tests cover. Nothing in the runtime has to change, because the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The one-time initialisation, the two start entries, the verbosity and
-// integer environment variables.
+// The one-time initialisation, the two start entries and the start from a
+// variable that the host names, the verbosity and integer environment
+// variables.
 #include "runtime/sarn_init.h"
 
 #include <gmp.h>
@@ -19,6 +20,7 @@
 namespace {
 
 // Checks the one-time initialisation, the alternative start and the integer environment reader.
+// The alternative start is tested through sarn_init and through sarn_init_threads_from.
 // Work that runs once per process cannot be repeated in the test process, so the tests of starting
 // values and of the alternative start do it in a child made by EXPECT_EXIT. A child reports
 // through its exit code and stderr, and the parent compares both. Tables pair each environment
@@ -85,17 +87,30 @@
   unsetenv("SARN_TEST_LONG");
 }
 
-// The alternative start, in a fresh child for each value.
-void start_with(const char *value, bool twice) {
-  set_env_or_unset("MY_PTHREAD_NUM_THREADS", value);
+// One alternative start: sarn_init when name is null, sarn_init_threads_from(name) otherwise.
+void start_from(const char *name) {
+  if (name)
+    sarn_init_threads_from(name);
+  else
+    sarn_init();
+}
+
+// The alternative start, in a fresh child for each value. The value goes into the variable that
+// the start has to read: the named one, or the one of sarn_init when name is null.
+void start_with(const char *name, const char *value, bool twice) {
+  const char *variable = name ? name : "MY_PTHREAD_NUM_THREADS";
+  // Beside a named variable, the one of sarn_init holds 11, which no table expects: a start that
+  // read it all the same would show.
+  if (name) setenv("MY_PTHREAD_NUM_THREADS", "11", 1);
+  set_env_or_unset(variable, value);
   setenv("SARN_NB_THREADS", "7", 1);  // the initialisation's own count is replaced
   if (twice) {
     // With "9" first and "3" set afterwards, a final count of 3 shows that the second call read
     // the variable again.
-    sarn_init();  // it runs in full at every call
-    setenv("MY_PTHREAD_NUM_THREADS", "3", 1);
+    start_from(name);  // it runs in full at every call
+    setenv(variable, "3", 1);
   }
-  sarn_init();
+  start_from(name);
   fprintf(stderr, "count=%d routed=%d dispatch=%d", SARN_NB_THREADS, gmp_routed(), sarn_dispatch == dispatch_plain);
   exit(0);
 }
@@ -108,10 +123,45 @@
       {nullptr, false, 1}, {"abc", false, 1}, {"0", false, 1}, {"5", false, 5},
       {"64", false, 64}, {"200", false, 64}, {"-2", false, 64}, {"9", true, 3}};
   for (auto &c : table) {
-    EXPECT_EXIT(start_with(c.value, c.twice), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(start_with(nullptr, c.value, c.twice), ::testing::ExitedWithCode(0),
                 "count=" + std::to_string(c.count) + " routed=1 dispatch=1")
         << (c.value ? c.value : "unset");
   }
 }
 
+// A variable that the host names is read by the same rule. The unset one gives 1, not the 11 that
+// the variable of sarn_init holds meanwhile.
+TEST(Start, ThreadsFromTakesTheCountFromTheVariableItIsGiven) {
+  fresh_children();
+  struct { const char *value; bool twice; int count; } table[] = {
+      {nullptr, false, 1}, {"abc", false, 1}, {"0", false, 1}, {"5", false, 5},
+      {"64", false, 64}, {"200", false, 64}, {"-2", false, 64}, {"9", true, 3}};
+  for (auto &c : table) {
+    EXPECT_EXIT(start_with("SARN_TEST_THREADS", c.value, c.twice), ::testing::ExitedWithCode(0),
+                "count=" + std::to_string(c.count) + " routed=1 dispatch=1")
+        << (c.value ? c.value : "unset");
+  }
+}
+
+// Starts from two variables in turn, then the initialisation that every computation calls first.
+void start_in_turn() {
+  setenv("SARN_TEST_THREADS", "9", 1);
+  setenv("MY_PTHREAD_NUM_THREADS", "3", 1);
+  setenv("SARN_NB_THREADS", "7", 1);
+  sarn_init_threads_from("SARN_TEST_THREADS");
+  int first = SARN_NB_THREADS;
+  sarn_init();
+  int second = SARN_NB_THREADS;
+  sarn_init_threads_from("SARN_TEST_THREADS");
+  int third = SARN_NB_THREADS;
+  sarn_init_once();  // done by the first start: the count stays
+  fprintf(stderr, "counts=%d,%d,%d kept=%d routed=%d", first, second, third, SARN_NB_THREADS, gmp_routed());
+  exit(0);
+}
+
+TEST(Start, EachStartReadsItsOwnVariable) {
+  fresh_children();
+  EXPECT_EXIT(start_in_turn(), ::testing::ExitedWithCode(0), "counts=9,3,9 kept=9 routed=1");
+}
+
 }  // namespace
